On a case-sensitive file system, a site's record files are found only when they are spelled `SiteInfo.cfg` and `DChannel.cfg`. The format comes from Windows, where case does not matter, so a copied site directory may hold `SITEINFO.CFG` or `dchannel.cfg`. Such a file counts as missing: the site loses its name, or the digital channel allocations come back empty, and no message appears.

Please load both files whatever the case of their names. The usual spelling should win when it is present. Any error message should give the path of the file actually used. A file that is really missing should still show nothing.

Both loaders start the same way. `LoadSiteInfo` appends `/SiteInfo.cfg` to `siteDir`, `LoadDigitalChannels` appends `/DChannel.cfg`, and each asks `FileExists` about that one path. When the answer is no, `LoadSiteInfo` returns without touching `site`, and `LoadDigitalChannels` returns its empty vector. Neither calls `ui` on that route, so the user learns nothing.

That silence is right for a file that is absent, but wrong for one that is present under another spelling. On a case-sensitive file system `SITEINFO.CFG` and `SiteInfo.cfg` are different names, whereas on the system these files come from they are the same. Copying through an archive or an old medium can easily change the case. The import then goes on with less data than the directory holds, which is worse than an error because nobody is prompted to look.

Take a site directory `/data/north` that holds an intact `DCHANNEL.CFG` and nothing named `DChannel.cfg`. Under the present lines, `path` is `/data/north/DChannel.cfg`, `FileExists` answers false on a case-sensitive file system, and the caller gets an empty vector. It cannot tell this from a site without allocations. With the new lookup, the directory listing yields `DCHANNEL.CFG`, the path becomes `/data/north/DCHANNEL.CFG`, and `ReadDigitalChannels` fills the vector from that file.

I want the lookup to try the usual spelling first and to list the directory only when that fails. This keeps every site that loads today on the same path string and the same file, including a directory that also holds a differently spelled copy. It also means that a listing is paid for only when the usual name is absent. On a file system that ignores case, `FileExists` should already answer true for any spelling, so the listing should hardly matter there.

The alternative is to try a few fixed spellings, such as all upper case and all lower case. That is shorter, but it misses mixed forms like `Dchannel.cfg` and leaves the same silent gap for them. `QDir::entryList` takes name filters that disregard case unless `QDir::CaseSensitive` is requested, and neither file name contains a wildcard character. The plain name as the filter therefore matches exactly its case variants, and I need no comparison loop of my own.

Several variants can sit side by side when the usual spelling is absent. I sort by `QDir::Name` and take the first entry, so the choice does not depend on the order in which the file system returns entries. With `dchannel.cfg` and `DCHANNEL.CFG` both present, the upper-case one is taken, because `D` sorts before `d`. I see no better rule without reading both files, and a stable choice is what matters, since the same directory must give the same import twice.

The entry filter needs some care. `FileExists` is true for a directory and for a symbolic link whose target is gone, and in both cases the present code goes on to open the path and reports the failure. A variant should behave alike, so I pass `QDir::AllEntries | QDir::Hidden | QDir::System`; on Unix, `QDir::System` is what brings broken links into the listing. A broken link called `siteinfo.cfg` then produces the site info message instead of vanishing. This message is new for such a directory, but it matches what the usual spelling already does.

The directory handed to `QDir` has to be the one the path is built from. I therefore form `siteDir` plus a slash once and use that string for both the direct check and the listing. Passing `siteDir` alone would differ for an empty text, because `QDir` takes an empty path as the current directory, while the present concatenation points at the root. A `siteDir` that already ends in a slash keeps its doubled slash in the path, exactly as today. If the directory does not exist or cannot be listed, `entryList` is empty and the file counts as missing.

The path is used in two later steps: opening the file and reporting a failure. Both must use the spelling that was found, because a message naming `/data/north/DChannel.cfg` would send the user to a file that does not exist. The two loaders now write out the same sequence of check, open, read, fall back to `file.errorString()`, close and report. If I only swapped the path in each, I would have two copies of a more delicate sequence to keep in step.

So I put that sequence in one helper, `LoadRecordFile`, and describe each file by a small `RecordFile` value holding its name, its error sentence and its icon. The icons differ, exclamation for the site info and information for the allocations, and the sentences stay word for word. The helper takes the reading step as a callable, which lets each loader pass its own reader without a common result type. `ReportLoadError` would then have a single caller, so its one statement moves into the helper.

The order of events in the failure case stays as it is. The error text from the reader is preferred, the file's own text fills in when that is empty, and the file is closed before the box appears. On success the `QFile` closes when the helper returns. `LoadSiteInfo` sets `CfgDir` only when the helper returns true, so a failed read still leaves it unset by the loader, and a missing file still leaves `site` alone. `LoadDigitalChannels` ignores the result, because it returns whatever its reader put into the vector in every case.

Callers need no change, since both signatures stay the same. The import command and the command-line import call `LoadDigitalChannels` with a site directory, and the search for sites calls `LoadSiteInfo` for names below a configuration directory. All of them benefit without knowing about the lookup. `CfgDir` remains `siteDir` as it was passed, not anything derived from the found file. The comments on the public declarations name the usual spellings and probably deserve a word about case later, but they do not affect behaviour.

Tests should write a valid file as `DCHANNEL.CFG` and another as `siteinfo.cfg`, and expect the same results as under the usual names, with no message. One case should place the usual spelling beside a variant with different content and expect the usual one to win. That case needs a case-sensitive file system, so it should check for one and skip otherwise. The same applies to two variants without the usual name, where the first in name order is expected.

For the failure side, a directory or a broken link named `dchannel.cfg` is enough to make the open fail. On a case-sensitive file system, the test should expect one message with the allocations sentence, the information icon and a path ending in `dchannel.cfg`, together with an empty vector. An empty site directory and a site directory that does not exist should both still give no message. Those two guard against the listing turning an ordinary absence into an error.

@@ -5,10 +5,12 @@
 #include "platform/ui.h"
 #include "platform/windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mr640 {
 
@@ -29,6 +31,20 @@
 // between them and a 16-bit value after the flag.
 constexpr int kUnusedTextsBeforeContact = 2;
 constexpr int kUnusedValueSize = 2;
+
+// A record file of a site directory: its usual name, and the sentence and the icon of
+// the box that reports that it could not be loaded.
+struct RecordFile
+{
+    QLatin1StringView name;
+    QLatin1StringView loadError;
+    MessageIcon icon;
+};
+constexpr RecordFile kSiteInfoFile{"SiteInfo.cfg"_L1, "Could not load site info file."_L1,
+                                   MessageIcon::Exclamation};
+constexpr RecordFile kDChannelFile{"DChannel.cfg"_L1,
+                                   "Could not load digital channel allocations file."_L1,
+                                   MessageIcon::Information};
 
 // Reads the items of a record file front to back. The files come from outside, so a
 // count or a length is never trusted: memory grows only with the bytes that actually
@@ -109,11 +125,45 @@
     return false;
 }
 
-void ReportLoadError(Ui& ui, const QString& sentence, MessageIcon icon, const QString& path,
-                     const QString& description)
-{
-    ui.ShowMessage(
-        {ErrorReport(sentence, path + kCrLf + description), icon, MessageButtons::Ok, QString()});
+// The path of the file called name in siteDir, or nothing when there is none. The files
+// come from a system where case does not matter in file names, and a copy may have changed
+// it: without an entry of the usual spelling, one that differs only in case is taken, the
+// first in name order when there are several.
+std::optional<QString> FindRecordFile(const QString& siteDir, QLatin1StringView name)
+{
+    const QString dir = siteDir + u"/"_s;
+    const QString path = dir + name;
+    if (FileExists(path))
+        return path;
+    // A name filter disregards case unless QDir::CaseSensitive is given. As with
+    // FileExists, any kind of entry counts, even a link whose target is gone.
+    const QStringList variants =
+        QDir(dir).entryList(QStringList{QString(name)},
+                            QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    if (variants.isEmpty())
+        return std::nullopt;
+    return dir + variants.front();
+}
+
+// Finds and opens a record file of siteDir and has read(device, &error) read it; true when
+// that succeeded. A missing file shows nothing; one that cannot be opened or read is
+// reported with the path it was found at.
+template <typename Read>
+bool LoadRecordFile(const QString& siteDir, const RecordFile& recordFile, Ui& ui, Read read)
+{
+    const std::optional<QString> path = FindRecordFile(siteDir, recordFile.name);
+    if (!path)
+        return false;
+    QFile file(*path);
+    QString error;
+    if (file.open(QIODevice::ReadOnly) && read(file, &error))
+        return true;
+    if (error.isEmpty())
+        error = file.errorString();
+    file.close();
+    ui.ShowMessage({ErrorReport(recordFile.loadError, *path + kCrLf + error), recordFile.icon,
+                    MessageButtons::Ok, QString()});
+    return false;
 }
 
 } // namespace
@@ -136,20 +186,11 @@
 
 void LoadSiteInfo(const QString& siteDir, InsSiteInfo& site, Ui& ui)
 {
-    const QString path = siteDir + u"/SiteInfo.cfg"_s;
-    if (!FileExists(path))
-        return;
-    QFile file(path);
-    QString error;
-    if (file.open(QIODevice::ReadOnly) && ReadSiteInfo(file, site, &error)) {
-        file.close();
+    const auto read = [&site](QIODevice& device, QString* error) {
+        return ReadSiteInfo(device, site, error);
+    };
+    if (LoadRecordFile(siteDir, kSiteInfoFile, ui, read))
         site.CfgDir = siteDir;
-        return;
-    }
-    if (error.isEmpty())
-        error = file.errorString();
-    file.close();
-    ReportLoadError(ui, u"Could not load site info file."_s, MessageIcon::Exclamation, path, error);
 }
 
 bool ReadDigitalChannels(QIODevice& device, std::vector<InsDChannel>& allocations, QString* error)
@@ -176,18 +217,11 @@
 std::vector<InsDChannel> LoadDigitalChannels(const QString& siteDir, Ui& ui)
 {
     std::vector<InsDChannel> allocations;
-    const QString path = siteDir + u"/DChannel.cfg"_s;
-    if (!FileExists(path))
-        return allocations;
-    QFile file(path);
-    QString error;
-    if (file.open(QIODevice::ReadOnly) && ReadDigitalChannels(file, allocations, &error))
-        return allocations;
-    if (error.isEmpty())
-        error = file.errorString();
-    file.close();
-    ReportLoadError(ui, u"Could not load digital channel allocations file."_s,
-                    MessageIcon::Information, path, error);
+    const auto read = [&allocations](QIODevice& device, QString* error) {
+        return ReadDigitalChannels(device, allocations, error);
+    };
+    // After a failure too, the list holds what was read before it.
+    LoadRecordFile(siteDir, kDChannelFile, ui, read);
     return allocations;
 }
 
